The fleet reset tests run every trigger on every map inside one test. One pair cannot be run alone, and an exception in one pair hides the pairs after it. Each pair should be its own test case with a readable name.

The tests also trust their setup. They should confirm that the program really is away from the defaults before a trigger fires, and that the fleets really changed before a parameter file is opened. The plane list test in the Multiple Waypoints mode should check all four tracks in picture units. No present check may be lost.

The test EachTriggerOnMapsWithAndWithoutTracksAndBases builds a local array of triggers and walks it with two nested for loops, triggers outside and maps inside. Each round makes a fresh Program, calls trigger.fire and compares Current with trigger.expected. The comparison itself is good; the weakness is that all these rounds are one test to GoogleTest.

This has two costs. If fire throws on one map, the test body ends there, and the later maps and triggers are not examined in that run. And when one pair fails, the only way to run it again is to run the whole table, because a filter can select the test but not a round of its loops. The message does name the trigger and the map, so a failure can be read, but the pair cannot be isolated.

The second weakness lies in the setup. MakeDirty fills the lists and the landing kinds, calls RefillFleetClasses and returns, and nothing confirms the result. If one Fill went missing, that part would keep whatever the program held before. A trigger that should set it afresh could then pass because the part was already at its default. The expected state away from the defaults already exists as Dirty(map), so the check costs one comparison.

MakeDirty and Dirty also state the landing rule twice: both hold the expression map.carrierStart ? "Base" : "Carrier". I put Dirty first and let MakeDirty fill everything from its result. For a map with carrierStart true, both landing kinds are "Base" before and after this change, and for the others both are "Carrier". The rule then stands in one place, and the final EXPECT_EQ compares the program with the same state it was filled from.

I use EXPECT_EQ in MakeDirty rather than ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the caller would go on anyway and the stronger macro would promise something it does not do. The failure is recorded either way, with the name of the map in its message. Placing the check in the helper rather than in the trigger test means that the plane list tests, which call MakeDirty too, gain it without further code.

The parameter file case needs a similar guard. saveAndChangeEverything saves the file and then chooses another map, and the case later expects Dirty(map) again. If the choice of the other map left the fleets alone, the case would pass even when opening the file restored none of them. So after the choice I check that neither the Allied nor the Axis list is still the saved one. A map chosen in the list sets the default fleets, as the comment of the "map" trigger says, so both inequalities should hold on either of the two other maps.

That other map is chosen by the same conditional in two places: Berlin normally, and Crimée when the case is Berlin itself. I give it a small function, OtherMap, because the new messages need the name as well. For Okinawa it returns "Berlin" and for Berlin it returns "Crimée", which is what both conditionals give today.

For the separation into cases I choose a value-parameterized test over the product of triggers and maps. Writing one TEST per trigger would split the table but keep a loop over the maps in each, so an exception would still hide maps. SCOPED_TRACE would only improve messages that are already clear. With Combine, every pair has its own Program and its own result, and the body keeps both present checks: the state and the absence of message boxes.

The table of triggers becomes the result of a function, Triggers, instead of a local array. The instantiation needs it outside the test body, and returning a std::vector lets the entries stay as they are. The maps are already an array outside the tests, so ValuesIn takes them directly. Inside namespace sortiva the plain name testing means sortiva::testing, which the Program struct uses for its base, so the GoogleTest names have to be written with a leading ::.

GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized case, and it refuses duplicates. Some map names have spaces and accents. CaseName therefore joins the trigger, "On" and the map and keeps only the ASCII letters. The "map" trigger on Berlin becomes mapOnBerlin, and a name such as Ardennes en Eté would contribute ArdennesenEt. Dropping a letter is harmless as long as the results differ, which they do for the maps of the table. If a later map collided with another, GoogleTest would stop with an error rather than drop a case silently.

The parameters also need a printed form. Without one, GoogleTest prints a struct such as Trigger, which holds std::function members, as raw bytes. These are useless to a reader and may differ from run to run. A PrintTo for Trigger and one for MapCase print the name alone, in the same way as the existing PrintTo for FleetState.

The test of the Multiple Waypoints mode says in its comment that the tracks in picture units are set afresh, but it compares only state.x and state.yAI. Suppose the reset left state.y at the values that MakeDirty put there: the present test passes. With the new lines state.y is compared with {"6500", "2600"} and state.xAI with {"7400", "4300"}, so that fault fails the test. These are the values that the neighbouring plane list test already expects for Guadalcanal.

To avoid a second copy of those numbers I move the Guadalcanal and Ardennes cases out of the plane list test, unchanged, to stand beside the other maps. Both plane list tests then read the same record. I also assert in the Multiple Waypoints test that the current map is Guadalcanal, as the other test does, so that a wrong map is reported as such and not as four wrong tracks. I leave the landing kinds, icons and class lists out of this test, because its comment makes no claim about them.

What someone running the tests will notice is the new names: the single looping test gives way to a set of cases under EachTrigger/FleetResetOnMap. A filter that spells out the old full name has to be adapted, while one such as *FleetReset* still matches everything. The number of programs built stays the same in a full run, since the loops already made one for each pair. The added work is one comparison in each call of MakeDirty, two after each save and three in the Multiple Waypoints test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -41,6 +43,19 @@
     {"Ile de Wake", true, false, {"8970", "4455"}, {"7440", "7440"}, {"4455", "8970"}, {"840", "840"},
      {"44985.06 -49751.42", "-30257.42 -49751.42"}, {"-30257.42 60237.59", "44985.06 60237.59"}},
 };
+
+// The first maps of two plane lists: "Pacific Fighters", and "All", whose first map has no default tracks.
+const MapCase guadalcanal = {"Guadalcanal", true, false, {"600", "800"}, {"6500", "2600"}, {"7400", "4300"},
+                             {"2000", "250"}, {"9231 27716.71", "12308 87763.06"},
+                             {"113849 97000.96", "66155.5 123944.8"}};
+const MapCase ardennes = {"Ardennes en Eté", false, false, {}, {}, {}, {}, {}, {}};
+
+void PrintTo(const MapCase& map, std::ostream* out) { *out << map.map; }
+
+// A map to be on before, or to change to after, the map of the case.
+std::string OtherMap(const MapCase& map) {
+    return map.map == std::string("Berlin") ? "Crimée" : "Berlin";
+}
 
 // Everything a reset touches, as the program holds it.
 struct FleetState {
@@ -109,22 +124,27 @@
                           {"USSCVGeneric", "Aurora"},
                           {"IJNCVGeneric", "Tirpitz"}};
 
-void MakeDirty(fmQuickMis& w, const MapCase& map) {
-    fmNavalProperties& e = app().form<fmNavalProperties>();
-    Fill(e.lstAlliedNavalProp, dirty.allied);
-    Fill(e.lstAxisNavalProp, dirty.axis);
-    Fill(w.lstNavalX, dirty.x), Fill(w.lstNavalY, dirty.y), Fill(w.lstNavalXAI, dirty.xAI);
-    Fill(w.lstNavalYAI, dirty.yAI), Fill(w.lstNavalPnts, dirty.metres), Fill(w.lstNavalPntsAI, dirty.metresAI);
-    quickMisSV().QuickMisPlyrLandPnt = quickMisSV().QuickMisAILandPnt = map.carrierStart ? "Base" : "Carrier";
-    Fill(e.lstPlyrPlanes, dirty.plyrPlanes), Fill(e.lstAIPlanes, dirty.aiPlanes);
-    Fill(e.lstPlyrPlanesAINavy, dirty.plyrPlanesAINavy), Fill(e.lstAIPlanesAINavy, dirty.aiPlanesAINavy);
-    RefillFleetClasses();
-}
-
 FleetState Dirty(const MapCase& map) {
     FleetState state = dirty;
     state.playerLanding = state.aiLanding = map.carrierStart ? "Base" : "Carrier";
     return state;
+}
+
+// Puts the program in the state Dirty(map) and checks that it holds every part of it: a part left at its
+// default would make a trigger that does not touch it look like one that sets it afresh.
+void MakeDirty(fmQuickMis& w, const MapCase& map) {
+    const FleetState state = Dirty(map);
+    fmNavalProperties& e = app().form<fmNavalProperties>();
+    Fill(e.lstAlliedNavalProp, state.allied);
+    Fill(e.lstAxisNavalProp, state.axis);
+    Fill(w.lstNavalX, state.x), Fill(w.lstNavalY, state.y), Fill(w.lstNavalXAI, state.xAI);
+    Fill(w.lstNavalYAI, state.yAI), Fill(w.lstNavalPnts, state.metres), Fill(w.lstNavalPntsAI, state.metresAI);
+    quickMisSV().QuickMisPlyrLandPnt = state.playerLanding;
+    quickMisSV().QuickMisAILandPnt = state.aiLanding;
+    Fill(e.lstPlyrPlanes, state.plyrPlanes), Fill(e.lstAIPlanes, state.aiPlanes);
+    Fill(e.lstPlyrPlanesAINavy, state.plyrPlanesAINavy), Fill(e.lstAIPlanesAINavy, state.aiPlanesAINavy);
+    RefillFleetClasses();
+    EXPECT_EQ(Current(w), state) << "before the trigger on " << map.map;
 }
 
 // The map's defaults: one generic carrier a fleet, its tracks and their metres, the landing kind of the
@@ -146,7 +166,11 @@
         path = test.programFolder().text("dirty.svt");
         test.platform().answerSaveDialog(path);
         window().mnuSave.userClick();
-        chooseInList(map.map == std::string("Berlin") ? "Crimée" : "Berlin");
+        chooseInList(OtherMap(map));
+        // The other map has set its own fleets, so that only the file can bring the saved ones back.
+        const FleetState changed = Current(window());
+        EXPECT_NE(changed.allied, dirty.allied) << "after the change to " << OtherMap(map);
+        EXPECT_NE(changed.axis, dirty.axis) << "after the change to " << OtherMap(map);
     }
 };
 
@@ -157,12 +181,14 @@
     std::function<FleetState(const MapCase&)> expected;
 };
 
-TEST(FleetReset, EachTriggerOnMapsWithAndWithoutTracksAndBases) {
-    const Trigger triggers[] = {
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+std::vector<Trigger> Triggers() {
+    return {
         // A map chosen in the list: the default fleets with every icon back at its place without a ship.
         {"map",
          [](Program& p, const MapCase& map) {
-             p.chooseInList(map.map == std::string("Berlin") ? "Crimée" : "Berlin");
+             p.chooseInList(OtherMap(map));
              MakeDirty(p.window(), map);
              p.chooseInList(map.map);
          },
@@ -220,23 +246,38 @@
          },
          [](const MapCase& map) { return Dirty(map); }},
     };
-    for (const Trigger& trigger : triggers)
-        for (const MapCase& map : maps) {
-            Program program;
-            trigger.fire(program, map);
-            EXPECT_EQ(Current(program.window()), trigger.expected(map)) << trigger.name << " on " << map.map;
-            EXPECT_TRUE(program.test.platform().messages().empty()) << trigger.name << " on " << map.map;
-        }
-}
+}
+
+// Each trigger on each map of the table, every pair a test case with a program of its own.
+class FleetResetOnMap : public ::testing::TestWithParam<std::tuple<Trigger, MapCase>> {};
+
+// The name of a pair, as "UnionOnMidway". A test name takes no spaces or accented letters, which some maps
+// have: only the plain letters are kept.
+std::string CaseName(const ::testing::TestParamInfo<FleetResetOnMap::ParamType>& info) {
+    const auto& [trigger, map] = info.param;
+    const std::string text = std::string(trigger.name) + "On" + map.map;
+    std::string name;
+    for (const char c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+    return name;
+}
+
+TEST_P(FleetResetOnMap, LeavesTheFleetsOfTheTrigger) {
+    const auto& [trigger, map] = GetParam();
+    Program program;
+    trigger.fire(program, map);
+    EXPECT_EQ(Current(program.window()), trigger.expected(map)) << trigger.name << " on " << map.map;
+    EXPECT_TRUE(program.test.platform().messages().empty()) << trigger.name << " on " << map.map;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, FleetResetOnMap,
+                         ::testing::Combine(::testing::ValuesIn(Triggers()), ::testing::ValuesIn(maps)),
+                         CaseName);
 
 // A new plane list brings its first map (Guadalcanal for "Pacific Fighters"), which resets the fleets, and
 // then sets them up once more: the own groups that the map's reset left without a ship go on the lead ship.
 // A list without default tracks on its first map ("All": the Ardennes) leaves the tracks empty.
 TEST(FleetReset, APlaneListSetsUpTheFleetsOnceMoreOnTheMapItBrings) {
-    const MapCase guadalcanal = {"Guadalcanal", true, false, {"600", "800"}, {"6500", "2600"}, {"7400", "4300"},
-                                 {"2000", "250"}, {"9231 27716.71", "12308 87763.06"},
-                                 {"113849 97000.96", "66155.5 123944.8"}};
-    const MapCase ardennes = {"Ardennes en Eté", false, false, {}, {}, {}, {}, {}, {}};
     Program program;
     fmQuickMis& w = program.window();
     program.chooseInList("Midway");
@@ -261,11 +302,14 @@
     program.chooseInList("Midway");
     MakeDirty(w, maps[1]);
     w.cboPlaneLists.setText("Pacific Fighters");
+    ASSERT_EQ(CurrentMap(), guadalcanal.map);
     const FleetState state = Current(w);
     EXPECT_EQ(state.allied, Texts{"USSCVGeneric 8570 4880 1"});
     EXPECT_EQ(state.axis, Texts{"IJNCVGeneric 8570 4880 1"});
-    EXPECT_EQ(state.x, (Texts{"600", "800"}));
-    EXPECT_EQ(state.yAI, (Texts{"2000", "250"}));
+    EXPECT_EQ(state.x, guadalcanal.x);
+    EXPECT_EQ(state.y, guadalcanal.y);
+    EXPECT_EQ(state.xAI, guadalcanal.xAI);
+    EXPECT_EQ(state.yAI, guadalcanal.yAI);
     EXPECT_EQ(state.metres, Texts{});
     EXPECT_EQ(state.metresAI, Texts{});
 }
